Several file problems around a results folder are hidden or poorly explained. If FailedSims.txt is absent, the analysis step ends with an error code but no message. If the file exists but cannot be read, the step counts as a success. A resume ignores a Complete.txt that cannot be removed, so an unfinished folder can still look complete. It also says that the network "is not there" when the path is a folder or access is denied. In these cases the user should get an error that states the actual problem, and unreadable results must not pass as success.

The most serious case is in how the analysis step is judged. analysisOutcome first checks whether session.errorCount rose, then whether FailedSims.txt exists, and finally asks anySimulationFailed. That function opens an ifstream and returns true at the first nonzero flag. Every other ending gives false: a file of zeros, a stream that never opened, and text that is not a number. The existence test therefore covers only an absent file, and a file that is present but unreadable ends as kExitOk.

Take a FailedSims.txt that exists but denies read permission. Today fs::exists is true, the stream fails to open, the loop does not run, and the result is kExitOk. A file containing "0 0 abc 1" also gives kExitOk, because extraction stops at abc and the final 1 is not reached. With the new code both give kExitError and a line on stderr that names the file. A file of zeros still gives kExitOk, and "0 1 abc" still gives kExitFailedSimulations, because reading stops at the first nonzero flag.

The absent file has the opposite problem: the code is right but nothing explains it. That branch is reached only when errorCount has not risen, so the session has counted no error for this step, and the user probably sees a failing exit code without a reason. I print the message after the errorCount test, so a step that has already reported an error does not get a second one from here.

I replace the yes-or-no reader with one that returns whether the file could be judged, and passes the flag and the reason back through references. The resume code already uses a bool result with an error string, so this fits. Keeping the old function and adding a separate open test in analysisOutcome would catch the permission case but not the "abc" case. The stream's eof state separates the two endings: a clean end of file is a valid answer, and anything else is not. An empty file also ends at eof, so it remains a success as it is now; I do not want to change that here, because a run stopped very early could probably leave one behind.

In replayRecordedScenarios, fs::remove receives an error_code that is not looked at. If Complete.txt cannot be deleted, the resume goes on while the marker of the earlier end stays, which defeats the purpose of removing it. I treat a set error_code as a failure and return kExitError. A marker that does not exist leaves the error_code clear, so that case still proceeds. The removal also has to move ahead of setReplayedOutcomes. Otherwise an early return would leave the recorded outcomes installed for a later analysis in the same process. It comes before the "Resuming after scenario" line too, so that line is not printed for a resume that is then refused.

In runResume, is_regular_file returns false for three different situations, and the message describes only one of them. If the recorded network path is now a directory, the user reads that it is not there, which is misleading. I take the file_status once and choose the wording from it: not_found keeps the present text, a set error_code gives the system's reason, and anything else is called not a regular file. The not_found test has to come first, because the library may set the error_code for a missing file as well. The exit code stays kExitUsage in all three situations.

The callers take these functions' int results as the program's code, and no signature they use changes. The visible differences are the new messages, kExitError for unreadable flags, and kExitError for a marker that cannot be removed.

Tests should pin down the outcome for an absent, an empty, an all-zero and a garbled FailedSims.txt, and check that the absent and garbled ones print a message. For resume, a directory in place of the network should give the new wording, and a missing network the old one. A non-empty directory named Complete.txt is a convenient way to make the removal fail without relying on permissions.

@@ -63,13 +63,21 @@
   return session.errorCount > errorsBefore ? kExitError : kExitOk;
 }
 
-// Reads whitespace-separated flags up to the first nonzero one. A missing file gives false just
-// like a file of zeros, so analysisOutcome tests for the file first.
-bool anySimulationFailed(const std::string& folder) {
-  std::ifstream in(folder + "/FailedSims.txt");
+// Reads whitespace-separated flags up to the first nonzero one, which sets `failed`. False with
+// the reason when the file is absent or cannot be read to its end; an empty file holds no failure.
+bool readFailedFlags(const std::string& path, bool& failed, std::string& error) {
+  failed = false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    error = ec ? ec.message() : "the file is missing";
+    return false;
+  }
+  std::ifstream in(path);
   int flag = 0;
-  while (in >> flag)
-    if (flag != 0) return true;
+  while (!failed && in >> flag) failed = flag != 0;
+  // A stream that did not open, or that met text that is no number, is not at its end.
+  if (failed || in.eof()) return true;
+  error = "the file cannot be read or holds text that is not a number";
   return false;
 }
 
@@ -91,15 +99,20 @@
   return mode >= 1 && mode <= 4 ? readCount(p.out + "/" + files[mode]) : -1;
 }
 
-// Ranks the outcomes from worst to mildest: a reported error, then an absent FailedSims.txt, which
-// counts as an error because the success of the simulations cannot be shown, then single failed
-// simulations. The error_code overload keeps an unreadable path from throwing; it also counts as
-// absent.
+// Ranks the outcomes from worst to mildest: a reported error, then an absent or unreadable
+// FailedSims.txt, which counts as an error because the success of the simulations cannot be shown,
+// then single failed simulations. The session holds no message for the second, so it gets one here.
 int analysisOutcome(const AnalysisParameters& p, const Session& session, int errorsBefore) {
   if (session.errorCount > errorsBefore) return kExitError;
-  std::error_code ec;
-  if (!fs::exists(p.out + "/FailedSims.txt", ec)) return kExitError;
-  return anySimulationFailed(p.out) ? kExitFailedSimulations : kExitOk;
+  const std::string path = p.out + "/FailedSims.txt";
+  bool failed = false;
+  std::string error;
+  if (!readFailedFlags(path, failed, error)) {
+    std::fprintf(stderr, "Error: cannot tell whether the simulations succeeded: %s: %s\n",
+                 path.c_str(), error.c_str());
+    return kExitError;
+  }
+  return failed ? kExitFailedSimulations : kExitOk;
 }
 
 // The runs per magnitude, their failures, and what follows from them.
@@ -179,14 +192,19 @@
     std::fprintf(stderr, "Error: cannot resume %s: %s\n", folder.c_str(), error.c_str());
     return kExitError;
   }
+  std::error_code ec;
+  // A marker that is not there is no error. One that cannot be removed ends the resume before the
+  // outcomes are handed over, so that none are left for a later analysis.
+  fs::remove(fs::path(folder) / "Complete.txt", ec);
+  if (ec) {
+    std::fprintf(stderr, "Error: cannot resume %s: cannot remove its Complete.txt: %s\n",
+                 folder.c_str(), ec.message().c_str());
+    return kExitError;
+  }
   // The size is printed before the list is moved away, after which its content may no longer be
   // relied on.
   std::printf("Resuming after scenario %zu\n", outcomes.size());
   velmo::setReplayedOutcomes(std::move(outcomes));
-  std::error_code ec;
-  // A marker that is not there is no error, and the error_code keeps any other failure from
-  // throwing.
-  fs::remove(fs::path(folder) / "Complete.txt", ec);
   return kExitOk;
 }
 
@@ -213,9 +231,16 @@
   std::error_code ec;
   // The path was read from the folder, so the parser's file check has not seen it, and the network
   // may have been moved since.
-  if (!fs::is_regular_file(p.network, ec)) {
-    std::fprintf(stderr, "Error: cannot resume %s: the network %s is not there\n",
-                 folder.c_str(), p.network.c_str());
+  const fs::file_status status = fs::status(p.network, ec);
+  if (!fs::is_regular_file(status)) {
+    std::string why = "is not a regular file";
+    // Tested before the error_code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+      why = "is not there";
+    else if (ec)
+      why = "cannot be examined: " + ec.message();
+    std::fprintf(stderr, "Error: cannot resume %s: the network %s %s\n", folder.c_str(),
+                 p.network.c_str(), why.c_str());
     return kExitUsage;
   }
   AnalyseStart start;
